A table cell whose text has several lines comes out of `ToRtf` as one run-on line. The line ends go into the RTF as bare characters, which readers ignore, so the last word of one line sticks to the first word of the next.

Line ends in the text of a cell should show as line breaks within that cell, whether stored as CR, LF or CR LF. Line ends that finish the text should not add an empty line. Cells may carry RTF of their own, so line ends inside a group, in binary data, or belonging to a control word or symbol must stay untouched. `GetCell` should keep returning the stored text.

`RowCells` takes the string that `GetCell` returns and appends `\cell ` to it, with nothing in between. `GetCell` in turn returns the element of `Cells` as it is stored. A line end in that element therefore reaches the RTF as a raw CR or LF. In RTF such a character is not text: a reader skips it, and a visible break needs a control word. The data is still in the file, but the reader of the document sees the lines joined without even a space.

Take a cell holding `Netto`, LF, `Brutto`. Today the row contains `Netto`, a raw LF, `Brutto\cell `, and a word processor shows `NettoBrutto`. With the change the row contains `Netto\line Brutto\cell `, which shows two lines in one cell. The space after `\line` is the delimiter of the control word, so it does not appear, and a space that begins the second line in the stored text survives.

I choose `\line` rather than `\par`, because the cell stays one paragraph and nothing about its paragraph formatting comes into question. The conversion belongs in `RowCells` and not in `GetCell`. `GetCell` is public and gives the cell's text, so a caller that compares or reuses that text should not suddenly find control words in it. Converting the finished string in `ToRtf` would be worse, since by then the cell text is mixed with the row's own markup. The messages that `GetCell` builds for missing cells pass through the same conversion, but they contain no line ends and come out unchanged.

A plain search and replace is not safe, because the stored text goes into the document unescaped and so can hold RTF. A backslash followed by a line end is a control symbol that means `\par`. Replacing only the line end would leave the backslash in front of `\line`, which reads as an escaped backslash and the word "line". A line end directly after a control word is its delimiter, as in `\par` followed by LF, and turning it into `\line` would give two breaks where there is one today. Both cases have to keep their bytes.

To tell these cases apart I use `RtfSyntaxCheck`, which the library already has for following RTF byte by byte. Its `Feed` reports whether a byte is text, binary data, markup or the pending start of a control symbol. Writing a second small lexer here would repeat those rules and could drift from them. A `Pending` byte before the line end marks the control symbol case. A `Markup` byte that is a letter or digit marks the inside of a control word, and this relies on `Feed` reporting those characters as `Markup`, as its declaration describes. A line end reported as `Binary` is `\bin` data and must not be altered, or the byte count would no longer fit.

Groups need one more rule. A cell can contain a `{\pict ...}` group whose hexadecimal data is wrapped over many lines, and a `\line` in there would damage the picture. Recognising every such destination by name is more than this place should know, so I count the brace depth and leave every line end inside a group alone. The price is that a break inside `{\b ...}` keeps today's behaviour. That is the cautious side to err on, because output that works now stays the same.

CR LF must count as one break. An LF that directly follows a CR shares the fate of that CR: if the CR became a break, the LF is dropped, and if the CR was kept, the LF is kept too. This matters for `\par` followed by CR LF, where the CR ends the control word and the LF would otherwise look like a free line end. The exception is a CR that was the last byte of `\bin` data, since it forms no pair with the LF after it.

Stored texts often end in a line end, and today that has no visible effect. If I wrote a `\line` for it, rows would grow by an empty line. I therefore count the breaks and write them only when another byte follows, so those at the end of the text disappear, while two in a row in the middle give `\line \line `. A cell without any CR or LF returns early with the same string, so tables without line ends produce exactly the bytes they produce now.

Tests should pin the LF, CR and CR LF forms, a blank line in the middle, and a text that ends in a line end. They should also cover the kept cases: `\par` followed by CR LF, a backslash followed by LF, a wrapped `\pict` group and `\bin` data containing an LF. One more check should confirm that `GetCell` still returns the stored text with its line ends for a cell that `ToRtf` writes with `\line`.

@@ -1,16 +1,68 @@
 /*
  * Turns a CTableData into RTF rows. ToRtf writes, for each row, RowHead's row properties, the cell
  * borders and right edges from CellDefinitions (built once and shared by every row), then each
- * cell's text from GetCell followed by \cell, and \row. Cells are read column-major, and a cell
- * that is out of range or absent is replaced by a message that then stands in the document.
+ * cell's text from GetCell, its line ends written as \line, followed by \cell, and \row. Cells are
+ * read column-major, and a cell that is out of range or absent is replaced by a message that then
+ * stands in the document.
  */
 #include "rtf/TableData.h"
 
 #include "rtf/LibraryText.h"
+#include "rtf/RtfSyntaxCheck.h"
+
+#include <cctype>
 
 namespace {
 
 std::string number(long long value) { return std::to_string(value); }
+
+// A cell's text with its line ends (CR, LF or CR LF) as \line, because a reader ignores a bare line
+// end and would run the lines together. The text may hold RTF of its own, so a line end stays as it
+// is inside a group (which may be a \pict with its data wrapped in lines), in \bin data, right
+// after a backslash (where it means \par) and right after a control word (which it ends).
+// Line ends that finish the text are left out, so that they add no empty line to the cell.
+std::string withLineBreaks(const std::string &text)
+{
+    using Byte = RtfSyntaxCheck::Byte;
+    if (text.find_first_of("\r\n") == std::string::npos)
+        return text;
+    std::string rtf;
+    RtfSyntaxCheck syntax;
+    Byte before = Byte::Text; // what the previous byte was
+    char previous = '\0';
+    bool wasBreak = false;
+    int depth = 0;
+    size_t breaks = 0; // found, but not written until more text follows
+    for (const char c : text) {
+        const Byte kind = syntax.Feed(c);
+        const bool afterWord = before == Byte::Markup
+                               && std::isalnum(static_cast<unsigned char>(previous));
+        // The LF of a CR LF goes the way its CR went.
+        const bool endsPair = c == '\n' && previous == '\r' && before != Byte::Binary;
+        const bool isBreak = endsPair ? wasBreak
+                                      : (c == '\r' || c == '\n') && kind != Byte::Binary
+                                            && before != Byte::Pending && !afterWord && depth == 0;
+        if (isBreak) {
+            if (!endsPair)
+                ++breaks;
+        } else {
+            for (; breaks > 0; --breaks)
+                rtf += "\\line ";
+            rtf += c;
+        }
+        // A brace after a backslash is a character and opens or closes nothing.
+        if (kind == Byte::Markup && before != Byte::Pending) {
+            if (c == '{')
+                ++depth;
+            else if (c == '}' && depth > 0)
+                --depth;
+        }
+        before = kind;
+        previous = c;
+        wasBreak = isBreak;
+    }
+    return rtf;
+}
 
 } // namespace
 
@@ -36,7 +88,7 @@
     // no-data message.
     const long long index = static_cast<long long>(column) * RowCount + row;
     if (index >= 0 && index < static_cast<long long>(Cells.size()))
-        return Cells[size_t(index)];
+        return Cells[size_t(index)]; // as stored; only RowCells turns line ends into \line
     return LibraryText("Brak danych w tabeli dla wiersza <") + number(row)
            + LibraryText("> w kolumnie <") + number(column) + ">";
 }
@@ -71,7 +123,7 @@
 {
     std::string rtf;
     for (int32_t column = 0; column < ColCount; ++column)
-        rtf += GetCell(row, column) + "\\cell ";
+        rtf += withLineBreaks(GetCell(row, column)) + "\\cell ";
     return rtf;
 }
 
